When held records are replayed together with records caught later, a late batch is put back only if the hold of its set began directly among the held records. If that hold began inside another late batch, the inner set's records come out ahead of everything held, before the work they belong to. Please make the combined replay follow such nesting, so that a batch appears where its hold began, even when that point lies within a batch that is itself being put back. Batches with no such place should still go first, in the order caught.

The job of `write_with` is to merge two lists: the entries of this set, and those that `later` caught. A `HoldBegan` mark says where a hold of another set began, and a batch in `caught` carries the number of the set it came from. Matching the two numbers tells me where a late batch belongs. The present code does this matching in one step, and that is where it falls short.

Today `placed` is filled from the `HoldBegan` marks in `entries` and from nowhere else. The loop over `caught` then checks each outermost batch against `placed`. A batch whose set is in there goes into `waiting`, and any other batch is written immediately. `HoldBegan` marks inside the caught batches are never consulted, although they are the same kind of mark and carry the same information.

Such marks do turn up there, because holds nest. Work held as set 7 may itself hold some records apart as set 8, and then the note about set 8 sits among the entries of set 7. When set 7 is replayed into another hold, the note is passed on as part of its batch. If set 8 is written separately afterwards, `later` ends up with two neighbouring batches, and the place of the second lies inside the first.

Take entries of record a, the start of hold 7 and record b. Let `later` have caught record x, a batch of set 7 with record y followed by the start of hold 8, and a batch of set 8 with record z. Under the present lines `placed` is just 7. So x is written, the batch of set 7 waits, and the batch of set 8 is written at once. The result is x, z, a, y, b, with z ahead of the work that led to it.

With the new lines the same input gives x, a, y, z, b. The start of hold 7 in `entries` gives set 7 a place, and looking through its batch finds the start of hold 8, which gives set 8 a place too. In the replay, the batch of set 7 is written after its mark, and when the mark of set 8 comes by inside it, the batch with z follows directly.

This needs two passes over `caught` where there is one now. Whether a batch has a place can depend on a batch further on, since set 8 may have been written before set 7. Deciding while writing would be too late in that case. So the first pass only finds the outermost finished batches, in order in `batches` and grouped by set number in `by_set`, and nothing is written until `placed` is complete.

I compute `placed` with a worklist. The marks in `entries` seed it, and each set number that is new to `placed` also goes into `unread`. Taking a number from `unread` means looking through the batches of that set for further marks. A number enters `unread` only when its insertion into `placed` succeeds, so each set is handled once, and the loop ends even if two batches note each other's holds.

An alternative would be to add every `HoldBegan` mark in `caught` to `placed`, wherever it stands. That is shorter but wrong. If a batch of set 9 has no place here and contains the start of hold 8, a batch of set 8 would be kept waiting for a mark that the replay of `entries` never reaches, and its records would be lost. Only marks reachable from `entries` may make a batch wait.

That case is worth working through. With entries a, start of hold 7, b, and `caught` holding a batch of set 9 with record w and the start of hold 8, then a batch of set 8 with record z, the present order is w, z, a, b. The new lines give the same order, because neither 9 nor 8 ever enters `placed`. Both batches are written first, in the order they were caught.

The replay itself has to follow the nesting as well, so the final loop becomes a lambda, `write_placed`, that calls itself for each batch it puts in place. Its recursion goes only as deep as the chain of batches placed within one another, so I see no need for an explicit stack. I keep it local to `write_with` because it works on `Entry`, a private type of the class, and a new member function would have to be declared in the header.

The present loop erases a set from `waiting` after writing its batches, so that a second hold of the same set does not repeat them. With recursion that is too late, because a batch could contain the start of a hold of its own set and would then be written again without end. I therefore take the batches out of `by_set` with `extract` before writing any of them. Several batches of one set still come out in the order they were caught.

Malformed marks need the same care as before. A `BatchEnded` without a beginning is still left out, and the check `depth > 0` in the first pass keeps the counter from going below zero on one. A batch that never ended is still written before `entries`, whatever its set. It is not in `batches`, so marks inside it give no other batch a place; otherwise that batch could wait for a mark that is never replayed. `tail` marks where the unfinished batch starts.

Marks passed on to an enclosing hold stay paired. A placed batch is written with its own begin and end marks, so the batch of set 8 simply becomes nested inside the batch of set 7. If that outer hold is later merged in turn, the depth counter treats the two as one outermost batch. An inner batch already nested in `caught` also keeps moving with its outermost one, as the comment on `depth` says.

The solver provider passes the records it has taken to `write_with` on its glanced records, so the better order reaches it without any change there. A test should pin down x, a, y, z, b for the nested case, and the same order when the batch of set 8 is caught before that of set 7. It should also cover w, z, a, b for the batches without a place, and a batch that notes a hold of its own set, whose records must appear exactly once.

@@ -3,17 +3,25 @@
  * into another hold that the writing thread is in. RecordHold swaps the thread's keeper while it
  * lives, which is what makes dispatch feed a held set. Marks between the records note where holds
  * of other sets began and which records were replayed as one batch; write_with matches the two by
- * set number to put late records in their place.
+ * set number to put late records in their place, which may lie within a batch that is itself put
+ * in its place.
  */
 #include "platform/log/record_hold.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace platform::log {
 namespace {
+
+// The entries of a list from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Starts at 1, so 0, the default in an entry, names no set. Relaxed order is enough, as only
 // uniqueness matters.
@@ -86,17 +94,15 @@
 
 // Example: these entries are record a, the start of hold 7, record b; `later` caught record x and
 // a batch of set 7 with record y. The order written is x, a, y, b.
+// Had that batch also noted the start of hold 8 after y, and had `later` caught a batch of set 8
+// with record z, the order would be x, a, y, z, b.
 void HeldRecords::write_with(HeldRecords& later) {
     const std::vector<Entry> entries = std::exchange(entries_, {});
     const std::vector<Entry> caught = std::exchange(later.entries_, {});
     records_ = later.records_ = 0;
-    std::set<std::uint64_t> placed;
-    for (const Entry& entry : entries)
-        if (entry.kind == Kind::HoldBegan) placed.insert(entry.held);
-    const BatchMarks marks(number_);
-    // The outermost batches of `caught` whose sets began here wait for their place, marks and
-    // all; the rest is written now, in order.
-    std::multimap<std::uint64_t, std::pair<std::size_t, std::size_t>> waiting;
+    // The outermost finished batches of `caught`, in order, and the same by the set they came from.
+    std::vector<Span> batches;
+    std::map<std::uint64_t, std::vector<Span>> by_set;
     // Counts nested batches, so that an inner batch moves with its outermost one, which starts at
     // `opened`.
     std::size_t depth = 0;
@@ -106,29 +112,62 @@
         if (depth == 0 && kind == Kind::BatchBegan) {
             opened = i;
             depth = 1;
-        } else if (depth == 0) {
-            // An end mark without its beginning is left out, to keep the marks passed on paired.
-            if (kind != Kind::BatchEnded) write_entries(caught, i, i + 1);
         } else if (kind == Kind::BatchBegan) {
             ++depth;
-        } else if (kind == Kind::BatchEnded && --depth == 0) {
-            if (placed.contains(caught[opened].held))
-                waiting.emplace(caught[opened].held, std::pair{opened, i + 1});
-            else
-                write_entries(caught, opened, i + 1);
+        } else if (kind == Kind::BatchEnded && depth > 0 && --depth == 0) {
+            batches.push_back(Span{opened, i + 1});
+            by_set[caught[opened].held].push_back(batches.back());
         }
     }
-    // A batch that never ended is written now, whatever its set.
-    if (depth > 0) write_entries(caught, opened, caught.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        write_entries(entries, i, i + 1);
-        if (entries[i].kind != Kind::HoldBegan) continue;
-        const auto [first, last] = waiting.equal_range(entries[i].held);
-        for (auto batch = first; batch != last; ++batch)
-            write_entries(caught, batch->second.first, batch->second.second);
-        // Erased so that a second hold of the same set does not write its batches again.
-        waiting.erase(entries[i].held);
+    // Where a batch that never ended starts; it gets no place, whatever its set.
+    const std::size_t tail = depth > 0 ? opened : caught.size();
+
+    // A set has a place when a hold of it began in these entries, or within a batch of a set that
+    // has a place itself. `unread` names the placed sets whose batches are still to be searched.
+    std::set<std::uint64_t> placed;
+    std::vector<std::uint64_t> unread;
+    const auto place_holds = [&](const std::vector<Entry>& from, const Span& span) {
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            if (from[i].kind != Kind::HoldBegan) continue;
+            if (placed.insert(from[i].held).second) unread.push_back(from[i].held);
+        }
+    };
+    place_holds(entries, Span{0, entries.size()});
+    while (!unread.empty()) {
+        const std::uint64_t held = unread.back();
+        unread.pop_back();
+        for (const Span& batch : by_set[held]) place_holds(caught, batch);
     }
+
+    const BatchMarks marks(number_);
+    // Batches with a place wait for it, marks and all; the rest is written now, in order.
+    auto next = batches.begin();
+    for (std::size_t i = 0; i < tail;) {
+        if (next != batches.end() && next->begin == i) {
+            if (!placed.contains(caught[i].held)) write_entries(caught, i, next->end);
+            i = next->end;
+            ++next;
+        } else {
+            // An end mark without its beginning is left out, to keep the marks passed on paired.
+            if (caught[i].kind != Kind::BatchEnded) write_entries(caught, i, i + 1);
+            ++i;
+        }
+    }
+    write_entries(caught, tail, caught.size());
+
+    // Follows each start of a hold with the batches waiting for it, which may note further holds.
+    const auto write_placed = [&](const auto& self, const std::vector<Entry>& from, const Span& span) -> void {
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            write_entries(from, i, i + 1);
+            if (from[i].kind != Kind::HoldBegan) continue;
+            // Taken out before writing, so that a second hold of the same set, even one noted
+            // within these batches, does not write them again.
+            const auto waiting = by_set.extract(from[i].held);
+            if (waiting.empty()) continue;
+            for (const Span& batch : waiting.mapped()) self(self, caught, batch);
+        }
+    };
+    write_placed(write_placed, entries, Span{0, entries.size()});
 }
 
 // The set is not owned and must outlive the hold. The note goes straight to the previous keeper,
